When a Direct3D 12 test ends with validation reports left over, the fixture raises a separate failure for every captured line, even when many of the lines are identical. A bad call inside a loop can therefore bury a second, different report under copies of the first. At the end of a test, identical report lines should give a single failure that says how many times the line came, in the order in which the lines first appeared. A line that came once should read as it does today, and tests that take the reports themselves should still receive every line.

At the end of a test, TearDown calls DrainCapture and then walks m_reports, raising one ADD_FAILURE with the text "vkd3d reported: " and the line for each entry. Nothing between the capture and that loop looks at whether two entries are the same. The number of failures is therefore the number of lines written, not the number of different problems. A test that makes the same wrong call for each step of a loop can get the same line once per step, and a single unrelated report among them is easy to miss.

Take m_reports holding three lines in the order A, B, A, where A and B are two different messages. The present loop raises three failures: "vkd3d reported: A", "vkd3d reported: B" and "vkd3d reported: A" again. With the new loop there are two: "vkd3d reported: A (2 times)" and then "vkd3d reported: B". If A comes forty times with B somewhere in between, there are forty-one failures today and two afterwards, and the first of them carries the number 40.

The counting belongs in TearDown, at the point where the lines become failures, and not earlier where they are collected. TakeDebugReports hands out m_reports through std::exchange, and tests rely on that list: one compares it with an empty vector, others look at the lines one by one. If the lines were folded while they are stored, a test that provokes the same report twice would receive one line, and adding a count to the text would alter the lines themselves. So m_reports keeps each line as written, and I add a short comment in TakeDebugReports saying that repeats are included, since a reader could now expect otherwise.

For the folding itself, std::unique is tempting but merges only neighbours, so A, B, A would stay three entries. Sorting first would fix that and lose the order in which the messages came, and the first message is often the one that explains the rest. A std::map keyed by the line has the same ordering problem. I therefore use a small file-local helper, CountReports, which searches the entries found so far with std::find_if and either raises a count or appends a new entry. The search is linear in the number of distinct lines, which is probably small for a test, so a hash index is not worth its extra code.

The entries hold a std::string_view of the line instead of a copy. That is safe here because m_reports is neither changed nor cleared until the loop over the counted entries has finished; m_reports.clear() comes after it. The helper's comment states this lifetime rule, because a later caller that passes a temporary vector would be left with dangling views. The helper needs <algorithm> for std::find_if, so I include it.

Equality means the whole line, character for character. If a message contains something that varies, such as an object handle, two such lines remain two failures. I do not want to strip or normalise parts of the text: that would mean guessing at the layer's message format, and it could merge reports about different objects. For a line that came once the suffix is an empty string, so its failure text is exactly what it is now. An empty m_reports gives no entries and thus no failure, and any line at all still gives at least one, so whether a test passes or fails does not change.

The comment at the top of the file says that whatever is left in m_reports at TearDown fails the test. That remains true, but it should also mention that each distinct line gives one failure, with its count if it came more than once, because that is what someone reading a failed run sees.

A test would have to pin down the order A, B for the input A, B, A, the suffix " (2 times)" on the first failure and its absence on the second. It should also check that TakeDebugReports returns both copies of a line written twice. The failure texts are harder to check, because they come from a protected TearDown, so such a test probably needs a derived fixture and GoogleTest's facilities for intercepting failures.

@@ -2,8 +2,9 @@
  * Runs Direct3D 12 tests on vkd3d with standard error captured, so that a message of the
  * validation layer turns into a test failure. SetUp starts the capture; TearDown and
  * TakeDebugReports end it through DrainCapture, which echoes the text and files the tagged lines
- * in m_reports. Whatever is still in m_reports at TearDown fails the test. The device, fence and
- * root signature helpers take no part in the capture.
+ * in m_reports. Whatever is still in m_reports at TearDown fails the test, with one failure for
+ * each distinct line that says how often the line came if it came more than once. The device,
+ * fence and root signature helpers take no part in the capture.
  */
 #include "D3D12TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 
 #include <vkd3d_utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 	namespace
 	{
 		constexpr std::string_view kReportTag = "vkd3d_debug_report_callback";
+
+		// One distinct report line and how often it came.
+		struct CountedReport
+		{
+			std::string_view line;
+			size_t count;
+		};
+
+		// Folds equal lines into one entry each, in the order of their first appearance; equal
+		// lines need not be neighbours. The entries point into the given lines and must not
+		// outlive them.
+		std::vector<CountedReport> CountReports(const std::vector<std::string>& lines)
+		{
+			std::vector<CountedReport> counted;
+			for (const std::string& line : lines)
+			{
+				const auto it = std::find_if(counted.begin(), counted.end(),
+					[&line](const CountedReport& report) { return report.line == line; });
+				if (it != counted.end())
+					++it->count;
+				else
+					counted.push_back({line, 1});
+			}
+			return counted;
+		}
 	} // namespace
 
 	std::vector<std::string> Vkd3dDebugReportLines(std::string_view text)
@@ -60,8 +87,13 @@
 	void D3D12Test::TearDown()
 	{
 		DrainCapture();
-		for (const std::string& line : m_reports)
-			ADD_FAILURE() << "vkd3d reported: " << line;
+		// A call repeated in a loop can write the same line many times; one failure with the count
+		// keeps the other reports in sight.
+		for (const CountedReport& report : CountReports(m_reports))
+		{
+			const std::string times = report.count > 1 ? " (" + std::to_string(report.count) + " times)" : std::string();
+			ADD_FAILURE() << "vkd3d reported: " << report.line << times;
+		}
 		m_reports.clear();
 		VulkanTest::TearDown();
 	}
@@ -87,7 +119,8 @@
 	{
 		DrainCapture();
 		// A new capture starts at once, and the exchange leaves m_reports empty, so TearDown sees
-		// only lines written after this call.
+		// only lines written after this call. The caller gets every line as it was written, repeats
+		// included; only TearDown folds them.
 		m_capture = std::make_unique<FdCapture>(STDERR_FILENO);
 		return std::exchange(m_reports, {});
 	}
